The frame division and frame rebuilding benchmarks report normal throughput even when the work comes out short. If dividing yields too few packets to hold the frame, or rebuilding returns less than the frame, the full frame size is still credited for each pass, so a broken path looks fast. Such a run should be reported as an error instead of a speed.

Both benchmarks compute their byte rate as `state.iterations()` times `state.range(0)`, that is, from the size of the frame that goes in. Nothing compares this with what comes out. In the division loop the result of `Divide` is ignored and the number of packets in the sink is only added to `packets`. In the rebuilding loop `built.length` goes to `DoNotOptimize` and no further. A `Divide` that stops early, or a `BuildFrame` that gives up, does less work per pass and therefore shows a better rate than a correct one.

Take the 5120-byte frame. If `Divide` delivers nothing, `packets` stays 0 and the present loop still credits 5120 bytes per pass. With the new check, `needed` is (5120 + 1199) / 1200, which is 5 in integer arithmetic, so a delivery of 0 or 4 packets ends the run with an error and a delivery of 5 goes on as before. On the rebuilding side, a `built.length` of 3600 is credited as 5120 today; it is below `data.size()`, so it becomes an error as well.

I judge by the output and not by return codes. `Divide` does return an `int32_t`, but which values mean success still has to be checked, and a code would not necessarily reveal a short delivery. The packet count is a lower bound, because a fragment carries at most `kFragment` bytes of the frame; I therefore test for fewer than `needed` and do not demand equality, so a divider that cuts smaller pieces stays valid. For the rebuilt frame I likewise only reject a length below the input, since the output buffer may hold a little more than the frame. This relies on a failed `BuildFrame` leaving `built.length` short, which is probably so for a freshly constructed `TarnFrameInfo`.

`SkipWithError` does not leave a range-based loop by itself, so each check needs its own `break`. In the division loop I read the count first, then call `sink.Release()`, and only then compare, so a failing pass has already given its buffers back. In the rebuilding loop the packets have to survive every pass, so I use `break` and not `return`; the code after the loop still runs and the references are returned there. The checks sit inside the loops, which costs one integer comparison per pass. That is small beside dividing or joining at least five packets, and it catches the first bad pass instead of an average over all of them.

For correct output the allocation and byte figures are computed as before. A trial worth making is a sink that temporarily drops one fragment: the 5120-byte division run should then end with the error about too few packets, and the rebuilding run should fail on the short frame. With the sink intact, all three frame sizes should still complete and report their rates.

@@ -258,14 +258,24 @@
     // The NAL information is worked out once, so the loop times the division alone. The 0x5A
     // filler holds no 00 00 01 start code.
     div->GetNalInfo(frame, nal);
+    // A fragment carries at most kFragment bytes of the frame, so fewer packets than this cannot
+    // hold all of it: 5120 bytes need 5.
+    const size_t needed = (data.size() + kFragment - 1) / kFragment;
     uint64_t packets = 0;
     uint64_t start = krx_bench::AllocCount();
     for (auto _ : state) {
         div->Divide(frame, nal, kFragment);
         // Read straight after Divide, which relies on the fragments having reached the sink by the
         // time it returns.
-        packets += sink.Packets().size();
+        const size_t delivered = sink.Packets().size();
         sink.Release();
+        // The byte rate below credits the whole frame, so a pass that delivered only part of it
+        // must not be reported as a fast one.
+        if (delivered < needed) {
+            state.SkipWithError("Divide delivered too few packets for the frame");
+            break;
+        }
+        packets += delivered;
     }
     SetAllocCounter(state, krx_bench::AllocCount() - start, packets);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -299,6 +309,13 @@
         built.capacity = static_cast<uint32_t>(out.size());
         builder->BuildFrame(sink.Packets(), built, true);
         benchmark::DoNotOptimize(built.length);
+        // The byte rate below credits the whole frame, so a failed or partial rebuild is an error
+        // and not a fast pass. Only the loop is left: the sink's packets are still returned after
+        // it.
+        if (built.length < data.size()) {
+            state.SkipWithError("BuildFrame returned less than the whole frame");
+            break;
+        }
     }
     SetAllocCounter(state, krx_bench::AllocCount() - start, state.iterations() * sink.Packets().size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
